When a Get or Get ID reply arrives in pieces, its count byte tells the reply engine how long the whole reply is, but the serial port never learns it. If the sender could not state a length, the read that brings the rest ends only one read interval after the last byte, and connecting waits for nothing. Once the count is in and the reply is still incomplete, the rest should be handed over as soon as its last byte arrives. Which replies are accepted or refused, and at what length, must stay as it is.

ExpectedLength is where this program learns how long a Get or Get ID reply is. In modes 2 and 4 it waits until two bytes are in, then takes the second byte as a count: the reply is that count plus 4 bytes, or just 2 bytes when the count is too large. FeedReply compares this length with what has been gathered and simply returns while the reply is short. The number of missing bytes is known exactly at that point, and it is thrown away.

The serial library has a use for that number. TideComm_SetReplyLength tells an open port how many bytes the next reply has, and the read then ends as soon as they are in. Without a length, a read ends one read interval after the last byte. SendIspFrame passes a length on when it sends a command, with 0 meaning unknown. For Get the sender cannot know the count beforehand, so it probably passes 0, and the same probably holds for Get ID.

Take a Get reply that starts with 79 0B 31 and pauses there for longer than the read interval. The count 0x0B is 11, so the reply is 15 bytes long and 12 are missing. Today FeedReply returns without a word to the port, and the read of those 12 bytes has to run into the interval again. With the change, the port is told 12 at that moment, and the read can end with the closing ACK.

Get ID behaves the same way on a smaller scale. A first piece of 79 01 gives a length of 5, so 3 bytes are still to come. Today nothing is passed on, whereas the new code announces 3. If the first piece is only 79, the count is still unknown, ExpectedLength gives 0, and I announce nothing. The next piece that brings the count without completing the reply triggers the announcement instead.

I want this only for replies that carry a count. A Read Memory reply, a Get Version reply or the two ACKs of an unprotect command have lengths that are known when the command is sent, so the sender can state them itself. The port then counts down on its own, as its record keeps the bytes not read yet. Overwriting that figure from the callback could make it worse, because the read thread may already have read further than the callback has been shown.

That same race exists for the counted replies, so I have to be sure it is harmless. Between the first piece being read and the callback running, more bytes of the reply may already have been read. The number I announce is then too high, and the read waits for bytes that never come. The library's contract covers this: a reply that stops short still ends by the interval. In the worst case the wait is therefore the one we have today, and no bytes are lost or misread because of it.

For the same reason I announce once per reply rather than after every piece. Once the port has the figure, it can count down more accurately than the callback, which only learns of bytes after they are framed and queued. A flag in ReplyAssembly remembers that the port has been told, and it is cleared where frameCount is recorded for the first piece of a new reply. A reply that is dropped because a newer frame has gone out therefore never passes its flag on to the next one.

The flag is set only when TideComm_SetReplyLength returns 0. It returns 1 for a closed port, and a callback queued before a close can still run afterwards. In that case there is nothing to speed up and nothing to report, so the failure is deliberately ignored. The reply continues to be gathered exactly as before, and a later piece may try again.

The rule that picks the counted replies now matters in two places: working out the length and deciding whether to announce. At present modes 2 and 4 each spell out the same two-byte wait and the same arithmetic inside the switch. I move the limit for each mode into one small function, RefusedCountOf, and the arithmetic into CountedLength. If another counted reply is added later, both decisions follow from a single entry instead of two lists that could drift apart.

The limits have to survive that move unchanged. In mode 2 a count equal to MAX_GET_COMMANDS, which is 64, is refused, so 79 40 is a complete 2-byte reply today and stays one. In mode 4 the limit is MAX_PRODUCT_ID_BYTES, which is 63, so 79 3F is also complete at 2 bytes, while 79 3E still means 66 bytes. A refused count never reaches the announcement, because nothing is missing. A first byte other than the ACK still returns 1 before any count is examined.

One alternative is to ask for exactly two bytes when the command is sent and announce the rest from there. That belongs to the senders, and it would split every such reply in two, even those that arrive whole. Announcing only when a reply has actually come in short leaves the common case alone: a reply that arrives in one run makes no extra library call. Any figure left over on the port is replaced by the length that SendIspFrame states for the next command.

A test should deliver a Get reply in two pieces with a pause longer than the read interval, and check with TideComm_GetIntervalEndedReads that the second piece does not add to the count. The same test with a Get ID reply covers mode 4. Boundary cases at counts 63 and 64 for Get, and 62 and 63 for Get ID, should pin the accepted lengths. It still has to be checked that the fuzz target, which drives TideCommReceiveCallback directly, links the library function that is now called.

@@ -21,6 +21,8 @@
     // since then means the pieces answer an older command. The port's own
     // count would also move with the terminal's sends and its clear button.
     unsigned int frameCount;
+    // The port has been told how many bytes of this reply are still to come.
+    bool remainderAnnounced;
 };
 
 ReplyAssembly assembly{};
@@ -54,6 +56,28 @@
     }
 }
 
+// Some replies carry their own length: 79, N, N + 1 bytes, 79. Gives the N from
+// which such a reply is refused, or 0 when the reply to `mode` has no count.
+int RefusedCountOf(int mode) {
+    switch (mode) {
+        case 2:
+            return MAX_GET_COMMANDS;  // the version and N command codes follow
+        case 4:
+            return MAX_PRODUCT_ID_BYTES;  // N + 1 ID bytes follow
+        default:
+            return 0;
+    }
+}
+
+// Length of a reply that carries a count, or 0 until the count is in.
+int CountedLength(const unsigned char* reply, int have, int refusedCount) {
+    if (have < 2) {
+        return 0;
+    }
+    // Too large a count: refused as soon as it is seen.
+    return reply[1] >= refusedCount ? 2 : reply[1] + 4;
+}
+
 // Length of the reply being gathered, or 0 while it cannot be known yet.
 // A first byte other than the ACK is a whole refusal.
 int ExpectedLength(const unsigned char* reply, int have) {
@@ -63,21 +87,13 @@
     if (reply[0] != ISP_ACK) {
         return 1;
     }
+    const int refusedCount = RefusedCountOf(ISP_mode);
+    if (refusedCount > 0) {
+        return CountedLength(reply, have, refusedCount);
+    }
     switch (ISP_mode) {
-        case 2:
-            if (have < 2) {
-                return 0;
-            }
-            // 79, N, version, N command codes, 79.
-            return reply[1] >= MAX_GET_COMMANDS ? 2 : reply[1] + 4;
         case 3:
             return 5;  // 79, version, two option bytes, 79
-        case 4:
-            if (have < 2) {
-                return 0;
-            }
-            // Too many ID bytes: refused as soon as the count is seen.
-            return reply[1] >= MAX_PRODUCT_ID_BYTES ? 2 : reply[1] + 4;
         case 5:
             return ReadMemoryReplyLength();
         case 10:
@@ -88,6 +104,24 @@
     }
 }
 
+// The sender of a command cannot know the length of a reply that carries its
+// own count. Once the count is in, the port is told how many bytes are missing,
+// so that the read of the rest ends with its last byte and not one read
+// interval later. Told once: the port counts down from there. If it has read
+// further meanwhile, the figure is too high and the read ends by the interval.
+void AnnounceRemainder(int port, int expected) {
+    if (expected == 0 || RefusedCountOf(ISP_mode) == 0) {
+        return;
+    }
+    if (assembly.remainderAnnounced) {
+        return;
+    }
+    // A closed port refuses the length; the reply is gathered all the same.
+    if (TideComm_SetReplyLength(port, expected - assembly.length) == 0) {
+        assembly.remainderAnnounced = true;
+    }
+}
+
 void FeedReply(int port, const unsigned char* data, int count, Handler handler) {
     const unsigned int frameCount = SessionFrameCount();
     if (assembly.length > 0 && assembly.frameCount != frameCount) {
@@ -95,6 +129,7 @@
     }
     if (assembly.length == 0) {
         assembly.frameCount = frameCount;
+        assembly.remainderAnnounced = false;
     }
     int used = 0;
     while (used < count) {
@@ -111,6 +146,7 @@
     }
     const int expected = ExpectedLength(assembly.bytes, assembly.length);
     if (expected == 0 || assembly.length < expected) {
+        AnnounceRemainder(port, expected);
         return;
     }
     // Bytes past the reply answer nothing that was asked; they are only echoed.
